The transfer benchmarks send only a 128 KiB bundle and report the link's cost mainly as a ratio to the prescribed waits. That ratio cannot tell whether extra time comes from the frames themselves or from work done once per transfer, and it shrinks as the waits are scaled up. I want the TCP and serial transfers also measured over several bundle sizes, including one that ends in a shorter block. Every transfer benchmark should report its frame count and its time beyond the waits, in total and per frame. The existing benchmarks keep their names, arguments and counters.

The transfer benchmarks answer one question at present: how close a transfer of kBundleSize bytes comes to the sum of its prescribed waits. runTransfers writes a file of exactly that size, checks that the fake controller received exactly that size, and computes the throughput from it. The TCP benchmark also derives its frame count from the same constant, so the size is fixed in four separate places.

With a single size, a slow result is hard to interpret. A transfer has costs that occur once, probably starting its thread, opening the link and closing it, and costs that occur with every frame, such as building it, writing it and waking up after its wait. At one size these are added together and nothing separates them. With several sizes they come apart: the part that stays when the bundle shrinks to a few frames is the fixed part, and the part that grows with the frame count belongs to the frames.

The ratio has a second weakness, because it depends on the scale. Take the serial transfer at scale 100, where the prescribed waits are 5, 50 and 100 ms, or 155 ms together. If a transfer took 165 ms, the ratio would be about 1.065. The same 10 ms on top of the 1550 ms prescribed at scale 1000 would give about 1.006. The link costs the same in both cases, but the reported figure looks ten times better in the second.

I therefore want the absolute figure next to the ratio. The new overhead_ms is the median transfer time minus sleeps_ms, and overhead_us_per_frame is that difference in microseconds divided by the number of frames. In the example both scales would give 10 ms, and with 259 frames about 39 microseconds per frame. The ratio counters stay, since they still answer the original question about waits that end early or late.

The per-frame figure must be read with care, because it spreads the fixed cost over the frames too. For a bundle of 512 bytes, which needs only four frames, it consists largely of whatever the transfer does once. The comment at the top of the file therefore tells the reader to compare overhead_ms between sizes. I prefer this to fitting a line inside the benchmark: the raw figures stay in the output, and a fit over a handful of noisy points would look more exact than it is.

The frame count needs one definition. The present TCP code adds one delete frame, the full blocks, one more block and the end frame. That formula is not special to 128 KiB: a bundle always ends with a block shorter than program_block_size, and the block is empty when the size divides evenly. framesOf keeps the same arithmetic and takes the size as its parameter, so the TCP waits and the new counters cannot disagree.

For 131072 bytes the division gives 256 full blocks, and framesOf returns 259, the same value as the present expression. At scale 1000 the TCP sum is 259 times 100 ms plus 50, 500 and 1000 ms, which is 27,450 ms, as the existing comment on the real waits says. The 128 KiB benchmark thus compares itself with the same prescribed time as before.

For 5000 bytes the division gives nine full blocks, and 392 bytes remain for the last one, so framesOf returns 12. The present lines cannot express this case at all, because the size is a constant that divides evenly by 512. It is worth having, since the transfer then ends with a shorter block that carries data instead of an empty one. A wrong count here would shift the TCP sum by a whole tcp_reply_wait_ms per missing or surplus frame.

The sizes I choose are 512, 5000, 32768 and kBundleSize, which give 4, 12, 67 and 259 frames. The first is about as small as a transfer with a full block can be, and the last is the largest bundle the link sends. I leave out an empty bundle, because how the transfer treats an empty file is a separate question, and a benchmark is the wrong place to settle it.

The set-up of the card and the link should not be copied for the new benchmarks. I turn the present TCP and serial bodies into tcpTransfers and serialTransfers, which take the bundle size, and the benchmarks become one-line callers. BM_TcpTransfer128KiB and BM_SerialTransfer128KiB pass kBundleSize and keep their names, so a filter or a script that selects them still finds them.

Adding a second argument to the existing benchmarks would look simpler, but it would change their reported names and break the comparison with earlier results. It would also leave 128KiB in the name of a benchmark that sends 512 bytes. Separate BySize benchmarks avoid both problems, and their arguments are labelled scale and bytes so that the output reads without the source.

The size runs use small scales: 10 for TCP, where the wait per frame is 1 ms, and 100 for serial, where the prescribed waits are 155 ms at every size. Long waits would only add running time here, because the overhead is reported as a difference. Five iterations give the median a middle value while the whole set stays at a few seconds of prescribed waiting.

The serial sum does not depend on the bundle size. Each frame waits for an acknowledgement that comes at once, so only the pauses around the blocks and after closing are prescribed. That makes the serial sizes the clearest view of the frame cost, since sleeps_ms is constant while frames rises from 4 to 259. On TCP the prescribed time grows with the frames, and any lateness of each timed wait appears in the overhead.

The safeguards have to follow the size. The check that the bundle arrived whole must compare with the size of this run, otherwise each smaller transfer would be reported as an error. SetBytesProcessed must use it as well, or the throughput of a 512-byte run would be overstated by a factor of 256. Things to confirm when running the result are that frames shows 4, 12, 67 and 259, that runs_under_prescribed stays 0 at every size, and that sleeps_ms of the 128 KiB benchmarks is unchanged.

@@ -1,12 +1,18 @@
 // deps: link fake_controller_core render model platform
-// The link's own overhead: a 128 KiB bundle sent over TCP loopback or a
-// pseudo-terminal to the fake controller with every wait scaled (the
+// The link's own overhead: a program bundle sent over TCP loopback or a
+// pseudo-terminal to the fake controller with every wait scaled (the first
 // argument is the scale in thousandths; 1000 is the controller's timing),
 // against the sum of the waits the transfer prescribes at that scale. A
 // ratio near 1 means the protocol costs nothing beyond its pauses; a ratio
 // below 1 would mean a wait ended early (runs_under_prescribed counts them
 // and must stay 0). Each transfer is timed from its start to its end as the
 // window hears of it; the transfer itself runs on the link's own thread.
+//
+// The ratio shrinks as the waits grow; overhead_ms, the time beyond the
+// waits, does not depend on them that way. The BySize benchmarks take the
+// bundle's size as their second argument: the overhead_ms left at the
+// smallest size is mostly the cost of a transfer as such, and what it gains
+// from size to size is the cost of the added frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,15 +51,22 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Sends one 128 KiB bundle per iteration over the link as set up and reports
-// each transfer's time as a ratio to the waits the transfer prescribes: the
-// median, the largest, and how many transfers took more than 1.05 of them.
-void runTransfers(benchmark::State& state, fake::FakeControllerHost& host, link_context& link, double sleeps_ms) {
+// The frames that carry one bundle: delete, the full blocks, the shorter or
+// empty block that ends them, end. 259 for 128 KiB.
+constexpr int framesOf(int bundle_size) { return 1 + bundle_size / ledlink::program_block_size + 1 + 1; }
+
+// Sends one bundle of bundle_size bytes per iteration over the link as set up
+// and reports each transfer's time as a ratio to the waits the transfer
+// prescribes: the median, the largest, and how many transfers took more than
+// 1.05 of them. The median time beyond the waits is also given in itself and
+// divided by the number of frames.
+void runTransfers(benchmark::State& state, fake::FakeControllerHost& host, link_context& link, int bundle_size,
+                  double sleeps_ms) {
     QTemporaryDir work;
     QDir().mkpath(work.path() + "/prg1");
     QFile f(work.path() + "/prg1/prg1.prz");
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(kBundleSize, '\x5A'));
+    f.write(QByteArray(bundle_size, '\x5A'));
     f.close();
     transfer_options options;
     options.work_folder = work.path() + "/";
@@ -78,7 +91,12 @@
         if (*r != transfer_result::done) state.SkipWithError("transfer failed");
     }
     fake::FakeControllerHost::wait_until([&] { return host.fake().bundles().contains(0); }, 5000);
-    if (host.fake().bundles().value(0).size() != kBundleSize) state.SkipWithError("bundle did not arrive whole");
+    if (host.fake().bundles().value(0).size() != bundle_size) state.SkipWithError("bundle did not arrive whole");
+    const int frames = framesOf(bundle_size);
+    const double overhead_ms = median(times) - sleeps_ms;
+    state.counters["frames"] = frames;
+    state.counters["overhead_ms"] = overhead_ms;
+    state.counters["overhead_us_per_frame"] = overhead_ms * 1000.0 / frames;
     state.counters["sleeps_ms"] = sleeps_ms;
     state.counters["ms_min"] = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
     state.counters["ms_median"] = median(times);
@@ -89,10 +107,11 @@
     state.counters["overhead_ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["runs_over_1_05"] =
         double(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.05; }));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBundleSize);
-}
-
-void BM_TcpTransfer128KiB(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bundle_size);
+}
+
+// Transfers over TCP loopback at the scale of the first argument.
+void tcpTransfers(benchmark::State& state, int bundle_size) {
     fake::FakeControllerHost host;
     const quint16 port = host.start_tcp(0);
     control_card_struct card;
@@ -104,13 +123,26 @@
     link.tcp_port = port;
     link.timing = link_timing().scaled(double(state.range(0)) / 1000.0);
     link.timing.connect_timeout_ms = 3000;
-    // Frames: delete, 257 blocks (256 full and the empty one), end; each TCP
-    // write waits for an answer that the fake does not give.
-    const int frames = 1 + kBundleSize / ledlink::program_block_size + 1 + 1;
-    runTransfers(state, host, link,
-                 frames * link.timing.tcp_reply_wait_ms + link.timing.before_blocks_ms + link.timing.after_blocks_ms +
-                     link.timing.after_close_ms);
-}
+    // Each TCP write waits for an answer that the fake does not give.
+    runTransfers(state, host, link, bundle_size,
+                 framesOf(bundle_size) * link.timing.tcp_reply_wait_ms + link.timing.before_blocks_ms +
+                     link.timing.after_blocks_ms + link.timing.after_close_ms);
+}
+
+// One full block and the empty one; nine full blocks and a shorter one; a
+// quarter of the largest bundle; the largest.
+void BM_TcpTransferBySize(benchmark::State& state) { tcpTransfers(state, int(state.range(1))); }
+BENCHMARK(BM_TcpTransferBySize)
+    ->ArgNames({"scale", "bytes"})
+    ->Args({10, 512})
+    ->Args({10, 5000})
+    ->Args({10, 32768})
+    ->Args({10, kBundleSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_TcpTransfer128KiB(benchmark::State& state) { tcpTransfers(state, kBundleSize); }
 // CPU time counts every thread: the transfer's own one waits without spinning.
 BENCHMARK(BM_TcpTransfer128KiB)
     ->Arg(10)
@@ -123,10 +155,11 @@
 // may end before its waits.
 BENCHMARK(BM_TcpTransfer128KiB)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
-// The same bundle over a pseudo-terminal: every frame waits for the fake's
-// acknowledgement, which comes at once, so the prescribed waits are the
-// dialog's pauses before and after the blocks and after closing.
-void BM_SerialTransfer128KiB(benchmark::State& state) {
+// Transfers over a pseudo-terminal at the scale of the first argument: every
+// frame waits for the fake's acknowledgement, which comes at once, so the
+// prescribed waits are the dialog's pauses before and after the blocks and
+// after closing, whatever the bundle's size.
+void serialTransfers(benchmark::State& state, int bundle_size) {
     fake::FakeControllerHost host;
     const QString pty = host.start_pty();
     control_card_struct card;
@@ -136,9 +169,24 @@
     link.card = [&] { return &card; };
     link.serial_ports = [&] { return QList<serial_port_entry>{{QStringLiteral("COM7"), pty}}; };
     link.timing = link_timing().scaled(double(state.range(0)) / 1000.0);
-    runTransfers(state, host, link,
+    runTransfers(state, host, link, bundle_size,
                  link.timing.before_blocks_ms + link.timing.after_blocks_ms + link.timing.after_close_ms);
 }
+
+// The same sizes as over TCP; the waits are equal for all of them, so the
+// times differ by the cost of the frames alone.
+void BM_SerialTransferBySize(benchmark::State& state) { serialTransfers(state, int(state.range(1))); }
+BENCHMARK(BM_SerialTransferBySize)
+    ->ArgNames({"scale", "bytes"})
+    ->Args({100, 512})
+    ->Args({100, 5000})
+    ->Args({100, 32768})
+    ->Args({100, kBundleSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_SerialTransfer128KiB(benchmark::State& state) { serialTransfers(state, kBundleSize); }
 BENCHMARK(BM_SerialTransfer128KiB)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // At the real waits, twenty transfers in a row.
 BENCHMARK(BM_SerialTransfer128KiB)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
